The producer tests that cover job clean-up can pass without proving it. The common clean-up check says nothing about a file job's device. The test for failures during clean-up accepts any EFolianError, arms a failing report reset even in the round meant for the close handler, and leaves both dialogs out of its final checks. The failing preview test accepts any EFolianError too. Make these tests show which failure reaches the caller and that the file device is gone afterwards. Also cover a text file job whose cancel dialog close handler fails: its file must survive complete.

ExpectCleanedUp is the fixture's common answer to whether a job has left anything behind. It looks at the printer device, the print dialog, the cancel dialog, GetProducing and the publisher's device count. It does not look at GetFileDevice. TppProducer has that accessor next to GetPrinterDevice, and it returns a plain pointer, so a job to a file has a device of its own that this check never mentions.

The device count does not close that hole. A file device that is freed tells the publisher, which drops it, so the count goes to 0 whether or not the producer has forgotten its own pointer. Suppose the clean-up after a TextFile job freed the device but kept the pointer. The present check sees a null printer device, null dialogs, GetProducing false and a count of 0, and passes. With GetFileDevice compared to nullptr as well, the same state fails.

The second weakness is in FailureWhileCleaningUpStillFreesTheJob. It runs two rounds, one where the OnCancelDialogClose handler throws and one where the report's reset is meant to fail after a change of paper. Both rounds install the same onPage, which sets failReset. So in the close handler round there are two armed failures, while the trace text names only one of them.

The check on the outcome is EXPECT_THROW with EFolianError, which cannot tell those two failures apart. Take the round with closeHandlerFails true. If the producer swallowed the handler's exception and then happened to call Reset, the caller would receive the reset's error and the round would still pass. Under the new lines only the handler can fail in that round, and the expected text is "The handler failed.", so the swallowed exception shows up at once.

For the other round, closeHandlerFails false, the expected text becomes "The reset failed.". I keep arming the reset from onPage there instead of setting failReset before Print. The chosen landscape orientation changes the paper, and the producer probably resets the run before the first page as well as during the clean-up. Arming it early would therefore test a failure before the job and not the one this test is about.

To read the text I use MessageOf, which this file already calls with EPrintError for the full disk cases. A try block with ADD_FAILURE would also do, and the file has that form elsewhere, but it takes more lines to say the same thing. I leave the exception type as EFolianError, because that is what the handler throws.

That test also repeats part of the clean-up check by hand, since it works on its own TPageSource and ExpectCleanedUp only knows the fixture's producer. The copy lacks the print dialog and cancel dialog pointers, which matter most after a failure in the middle of the clean-up. I let the check take a producer, with the form without arguments passing the fixture's one. Existing calls stay as they are, and the hand-written copy can go without losing any of its three conditions.

With that in place, SetupChosenInThePrintDialogIsRestoredAfterTheJobUnlessSaved can use the same check on its local producer. Today it ends with the orientation and the cached page count, so it says nothing about what the job left behind. One call after the cached page count covers both the saved and the restored round.

A check for a null file device is only worth something if the device was there during the job. TextFileJobReplacesTheFileOnlyWhenItCompletes is the natural place to show that, because it already saves one text per page. I move its page handler into the fixture and let it note whether GetFileDevice is set while a page is made. The test then expects that flag to be true in both rounds, the cancelled one and the completed one. The flag is cleared whenever the handler is installed, so a value from an earlier round cannot leak into the next.

The shared handler also makes the missing case cheap to write: a job to a text file whose close handler fails. The two rounds of the existing test both use the Printer device type, so nothing there shows that a file job survives the same trouble. The order matters here. TppProducer ends the job on its devices before it cleans up, so by the time the handler throws, the file should already be in place.

For two pages the new test therefore expects the bytes "p1\r\np2" in out.txt, out.txt as the only entry in the folder, the handler's own message at the caller, and no file device afterwards. If the producer treated the late failure as a failed job and threw the file away, the byte comparison would show it. The print dialog is switched off and the cancel dialog is not modal, so the only dialog created is the cancel dialog, and "cancel dialog freed" is the whole of the dialog log.

Window messages have to run before those checks, just as in the printer version, because the cancel dialog may be released rather than freed on the spot. Reading the file goes through a small fixture function that also expects the file to open. For the existing test this changes no verdict, since a missing file already gives an empty string that matches neither "old" nor "p1\r\np2". It only makes the cause obvious. I keep it as a static member so that it cannot clash with a helper of the same name in the shared test headers.

PreviewThatFailsBeforeItIsShownIsFreedAndTheNextPrintOpensOne has the same loose EXPECT_THROW. Its handler throws "The handler failed.", but any other EFolianError from Print would satisfy the check just as well. Comparing the message ties the failure to the handler that the test installs, and the checks after it on the preview form stay untouched.

I considered giving the clean-up failure test further rounds for the file device instead of a new test. The printer rounds rely on the print dialog, both for the expected dialog log and for choosing landscape, while the file job runs without it. Folding them together would need a condition on nearly every line, so a separate test is easier to read. Nothing outside the tests changes, and what must be confirmed when they run is that the producer clears its file device pointer and passes both messages on unwrapped, which its documented clean-up leads me to expect.

@@ -288,15 +288,41 @@
       if (line.rfind(aPrefix, 0) == 0) lines.push_back(line);
     return lines;
   }
-  // Checks that the job was cleaned up.
-  void ExpectCleanedUp() {
-    EXPECT_EQ(producer->GetPrinterDevice(), nullptr);
-    EXPECT_EQ(producer->GetPrintDialog(), nullptr);
-    EXPECT_EQ(producer->GetCancelDialog(), nullptr);
-    EXPECT_FALSE(producer->GetProducing());
-    EXPECT_EQ(producer->GetPublisher()->GetDeviceCount(), 0);
-  }
-
+  // From now on every page saves one text for a text file ("p1", "p2", ...)
+  // and notes in fileDeviceDuringJob whether the job has a file device.
+  void SaveOneTextPerPage() {
+    fileDeviceDuringJob = false;
+    producer->onPage = [this](Integer n) {
+      fileDeviceDuringJob = producer->GetFileDevice() != nullptr;
+      auto* text = new TppDrawText(nullptr);
+      text->SetText("p" + std::to_string(n));
+      text->SetBandSave(true);
+      text->SetComponentSave(true);
+      text->SetBandSaveNo(n);
+      text->SetPage(producer->page.get());
+    };
+  }
+  // The bytes of the file aPath, which is expected to exist.
+  static std::string BytesOf(const std::string& aPath) {
+    std::ifstream in(aPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << aPath;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Checks that the job of aProducer was cleaned up: no device, no dialog
+  // and no run is left.
+  static void ExpectCleanedUp(const TppProducer* aProducer) {
+    EXPECT_EQ(aProducer->GetPrinterDevice(), nullptr);
+    EXPECT_EQ(aProducer->GetFileDevice(), nullptr);
+    EXPECT_EQ(aProducer->GetPrintDialog(), nullptr);
+    EXPECT_EQ(aProducer->GetCancelDialog(), nullptr);
+    EXPECT_FALSE(aProducer->GetProducing());
+    EXPECT_EQ(aProducer->GetPublisher()->GetDeviceCount(), 0);
+  }
+  // The same for the fixture's producer.
+  void ExpectCleanedUp() { ExpectCleanedUp(producer.get()); }
+
+  // Set by the pages of SaveOneTextPerPage.
+  bool fileDeviceDuringJob = false;
   TFormLog forms;
   TLog log;
   TLog boxes;
@@ -438,6 +464,7 @@
     EXPECT_EQ(Lines("generate").size(), 1u) << "the portrait pages were served from the cache";
     EXPECT_EQ(p->GetPrinterSetup()->GetOrientation(), save ? poLandscape : poPortrait);
     EXPECT_EQ(p->GetPublisher()->GetCachedPageCount(), 0);
+    ExpectCleanedUp(p.get());
   }
 }
 
@@ -535,14 +562,7 @@
     const TTempFolder folder;
     const std::string& dir = folder.path;
     std::ofstream(dir + "/out.txt", std::ios::binary) << "old";
-    producer->onPage = [&](Integer n) {
-      auto* text = new TppDrawText(nullptr);
-      text->SetText("p" + std::to_string(n));
-      text->SetBandSave(true);
-      text->SetComponentSave(true);
-      text->SetBandSaveNo(n);
-      text->SetPage(producer->page.get());
-    };
+    SaveOneTextPerPage();
     producer->cancelAtPage = cancelAt;
     producer->SetShowPrintDialog(false);
     producer->SetShowCancelDialog(false);
@@ -550,9 +570,8 @@
     producer->SetTextFileName(dir + "/out.txt");
     producer->Print();
 
-    std::ifstream in(dir + "/out.txt", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, cancelAt ? "old" : "p1\r\np2");
+    EXPECT_TRUE(fileDeviceDuringJob);
+    EXPECT_EQ(BytesOf(dir + "/out.txt"), cancelAt ? "old" : "p1\r\np2");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.txt"});
     ExpectCleanedUp();
   }
@@ -567,19 +586,45 @@
     TComponentPtr<TPageSource> p(new TPageSource(&log));
     p->SetDeviceType("Printer");
     p->SetModalCancelDialog(false);
-    if (closeHandlerFails) p->SetOnCancelDialogClose([](TObject*) { throw EFolianError("The handler failed."); });
-    else forms.choose = [](TppPrinterSetup* aSetup) { aSetup->SetOrientation(poLandscape); };
-    p->onPage = [&p](Integer) { p->failReset = true; };
+    // Each round has one failure only, so that the message tells its source.
+    if (closeHandlerFails) {
+      p->SetOnCancelDialogClose([](TObject*) { throw EFolianError("The handler failed."); });
+    } else {
+      forms.choose = [](TppPrinterSetup* aSetup) { aSetup->SetOrientation(poLandscape); };
+      // Armed by the pages: only a reset after them is to fail.
+      p->onPage = [&p](Integer) { p->failReset = true; };
+    }
     forms.calls.clear();
-    EXPECT_THROW(p->Print(), EFolianError);
+    EXPECT_EQ(MessageOf<EFolianError>([&] { p->Print(); }),
+              closeHandlerFails ? "The handler failed." : "The reset failed.");
     p->failReset = false;
     Application()->ProcessMessages();
     EXPECT_EQ(Join(forms.calls), "settings: Printer page 1 file , print dialog shown, print dialog freed, "
                                  "cancel dialog freed");
-    EXPECT_EQ(p->GetPrinterDevice(), nullptr);
-    EXPECT_EQ(p->GetPublisher()->GetDeviceCount(), 0);
-    EXPECT_FALSE(p->GetProducing());
-  }
+    ExpectCleanedUp(p.get());
+  }
+}
+
+// A text file is complete before its job is cleaned up: a close handler that
+// fails then costs neither the file nor the freeing of the file device.
+TEST_F(Producer, FailureWhileCleaningUpATextFileJobKeepsTheFileAndFreesItsDevice) {
+  const TTempFolder folder;
+  const std::string path = folder.path + "/out.txt";
+  SaveOneTextPerPage();
+  producer->SetDeviceType("TextFile");
+  producer->SetTextFileName(path);
+  producer->SetShowPrintDialog(false);
+  producer->SetShowCancelDialog(true);
+  producer->SetModalCancelDialog(false);
+  producer->SetOnCancelDialogClose([](TObject*) { throw EFolianError("The handler failed."); });
+  EXPECT_EQ(MessageOf<EFolianError>([&] { producer->Print(); }), "The handler failed.");
+  Application()->ProcessMessages();
+  EXPECT_TRUE(fileDeviceDuringJob);
+  EXPECT_EQ(BytesOf(path), "p1\r\np2");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.txt"});
+  EXPECT_TRUE(Lines("doc").empty()) << "nothing went to the printer";
+  EXPECT_EQ(Join(forms.calls), "cancel dialog freed");
+  ExpectCleanedUp();
 }
 
 TEST_F(Producer, NoUsablePrinterShowsTheWarningAndCleansUp) {
@@ -724,7 +769,7 @@
   producer->SetOnPreviewFormCreate([&](TObject*) {
     if (fail) throw EFolianError("The handler failed.");
   });
-  EXPECT_THROW(producer->Print(), EFolianError);
+  EXPECT_EQ(MessageOf<EFolianError>([&] { producer->Print(); }), "The handler failed.");
   EXPECT_EQ(producer->GetPreviewForm(), nullptr);
   EXPECT_FALSE(producer->GetProducing());
   EXPECT_EQ(Join(forms.calls), "preview init, preview freed");
